When a writer test fails because a JSON report lacks an expected part, or does not begin and end with a brace, the failure message shows only a position or a bare false. These failures should show the report itself, so the mistake can be read from the test output.

The checks for a remark, for the items' complete flag and for a role call find on the result of JsonReport and compare the position with std::string::npos. That comparison only answers whether the part is present. When it is missing, EXPECT_NE has two equal npos values to print, and the report is lost. The check on hostile texts has a similar weakness: it joins starts_with and ends_with in one EXPECT_TRUE, so a failure says false without telling which end is wrong.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the part first and the text to search second, and on failure it prints both. I prefer it to a helper function in this file, because a failure inside a helper would be reported at the helper's line rather than at the check's. The HasSubstr matcher would read well too, but it needs the gmock header, and I would have to check that the test build provides it. A string literal as the part and a std::string as the report select the std::string overload, so no explicit conversion is needed.

Take a role of L"33". The report holds "role":33, and the check passes both before and after. Suppose the writer wrongly quoted the number and gave "role":"33", instead. The present check fails with npos on both sides, which looks the same as a report without any role. The new check prints the whole report, and the stray quotes are there to read. A report that lost its closing brace now fails only the ends_with check and is printed with it.

What is expected stays the same: the same parts are searched for in the same reports, and both braces are still required. The searches for line ends and for NUL remain as they are, because there a failure already gives the position of the offending character. JsonReport itself needs no change.

@@ -74,15 +74,16 @@
 TEST(WritersTest, JsonNamesTheGravestRemark) {
   Facts hung;
   hung.reading.hung = true;
-  EXPECT_NE(JsonReport(hung).find(R"("remarks":["hung"])"), std::string::npos);
+  // Where the part is missing, IsSubstring shows it together with the whole report.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("remarks":["hung"])", JsonReport(hung));
   Facts above;
   above.outOfReach = true;
-  EXPECT_NE(JsonReport(above).find(R"("remarks":["not-allowed"])"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("remarks":["not-allowed"])", JsonReport(above));
   Facts cut = WithRows({{L"a"}});
   cut.reading.items->complete = false;
   // Rows cut short are reported twice: in the remarks and in the items' own complete flag.
-  EXPECT_NE(JsonReport(cut).find(R"("remarks":["items-incomplete"])"), std::string::npos);
-  EXPECT_NE(JsonReport(cut).find(R"("complete":false)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("remarks":["items-incomplete"])", JsonReport(cut));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("complete":false)", JsonReport(cut));
 }
 
 TEST(WritersTest, ARoleMayBeAText) {
@@ -90,9 +91,9 @@
   facts.object.emplace();
   facts.object->members.role = L"33";
   // A role made of digits is written as a JSON number, and any other role as a string.
-  EXPECT_NE(JsonReport(facts).find(R"("role":33,)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("role":33,)", JsonReport(facts));
   facts.object->members.role = L"own role";
-  EXPECT_NE(JsonReport(facts).find(R"("role":"own role",)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("role":"own role",)", JsonReport(facts));
 }
 
 TEST(WritersTest, HalvesOfSurrogatePairsAreReplaced) {
@@ -110,7 +111,8 @@
 TEST(WritersTest, NoHostileTextLeavesTheObjectsLine) {
   for (const std::wstring& text : HostileTexts()) {
     const std::string json = JsonReport(FactsWith(text));
-    EXPECT_TRUE(json.starts_with("{") && json.ends_with("}"));
+    EXPECT_TRUE(json.starts_with("{")) << json;
+    EXPECT_TRUE(json.ends_with("}")) << json;
     // No raw CR, LF or NUL may survive, so each report stays one line that a reader can split on
     // line ends.
     EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
